Applying the two barcode pages can overwrite stored numbers with values nobody chose. If the bar height box, or one of the EAN-14 bar and margin boxes, is empty or holds text that is not a whole number, the apply stores 0. If the stored bar proportion or separator spacing has no entry in its list, the apply stores a different number cut down to eight bits. In these cases the component should keep the number it already has. Whole numbers that are typed, and entries that are selected, must be stored as they are today.

Both Aplicar functions write the controls back into the TComponenteCodigoBarras record of a component, and they do so without asking whether the control has a value to give. Two kinds of field suffer. The measures are read with FuncLerInteiro, which returns 0 for a text that is not a whole number. The two list choices held as qint32, ProporBarras and EAN14SpcSep, pass through Indice, which handles only a quint8.

The measures are the easier case to reach. Combo boxes and colour panels apply as soon as the user changes them, so an apply can run while a box is half edited. Suppose a component has AlturaBarras 40 and the user clears the height box, then picks another standard before typing the new height. The present line calls FuncLerInteiro on an empty text and stores 0, so the 40 is lost. The three EAN-14 measures go through the same call in the loop over Caixas and lose their values in the same way.

The list case is quieter. Indice returns the stored value when nothing is selected, which is the right idea, but the stored value has already been cast to quint8 on its way in. If EAN14SpcSep holds 259, no list entry corresponds to it, so filling the page probably leaves the list with no selection. The apply then passes quint8(259), which is 3, and 3 is written to the record. A stored -1 would come back as 255. The fallback that should protect an unusual value is therefore the step that changes it, although the user has touched nothing. ProporBarras has the same cast and the same problem.

Both faults break one rule: a control that offers no usable value should leave its field alone. I want that rule written once for lists and once for number boxes, in two small functions local to this file, with both pages using them. Checking at each assignment would repeat the same condition for the height, the proportion, the spacing and the loop.

For the lists, I read currentIndex directly and return the stored qint32 when it is negative. Indice cannot serve here, because both its parameter and its result are quint8, and it belongs to the base class that other pages share. The fields that are quint8 in the record, Padrao, LeituraHumana and EAN14LeiHum, lose nothing through Indice, so they stay with it.

For the boxes, FuncLerInteiroFaixa looks like a ready answer, since it accepts a fallback for text that is not a number. Used alone, however, it also clamps to the range of the up-down. A typed 1200, stored today as 1200, would become 999, and a height of 0 already in the record would turn into 1 on the first apply. That would change numbers that were really typed or stored, which is not the aim.

I therefore use FuncLerInteiroFaixa only as a test. I give it -1 as the fallback, and because no range on these pages goes below 0, a clamped number can never equal -1. If -1 comes back, the text is not a whole number and the stored value is kept. Otherwise FuncLerInteiro supplies the number exactly as it does now. This also leaves the question of what counts as a whole number to the existing readers, so I do not add a second parser with toInt that might disagree with them about spaces or signs. The method depends on the lower limit of the ranges, so I state that condition next to the sentinel and at the EAN-14 boxes, whose range starts exactly at 0.

With the new code, the cleared height box leaves AlturaBarras at 40, and the spacing of 259 remains 259. A box holding "0" still stores 0, because 0 differs from the sentinel, and a box holding "25" stores 25. Choosing "3" in the spacing list stores 3 as before.

An apply can also write several marked components from the same page. Each call receives its own component, and the fallback is read from that component's record. With two components whose heights are 40 and 60 and an empty box, the first keeps 40 and the second keeps 60, where today both end at 0. The box itself goes on showing the unusable text until the page is filled again, since Aplicar does not write to the controls.

A test should fill each page, put an empty text and then "abc" in every measure box, apply, and expect the stored values back. It should also apply "0" and a number above 999 to show that both are stored as typed. For the lists, it should store 259 in EAN14SpcSep and ProporBarras, fill and apply, and expect 259 in both, then select an entry and expect its position. A last case should apply one page with an empty height box to two components of different heights. Any existing check that expects 0 from an unusable text would contradict the wanted behaviour, so that still has to be checked.

@@ -25,8 +25,13 @@
 // copies the record into the controls, and Aplicar copies the controls back field by field. Lists
 // are stored by position, so the order of their entries is part of the stored data. The general
 // page also shows or locks controls according to the stored standard, so these follow a change at
-// the next fill.
+// the next fill. A control without a usable value (a list with nothing selected, a number box whose
+// text is not a whole number) leaves its field as stored.
 constexpr quint8 LarguraProporcional = 1;
+
+// Stands for "no number typed" when a box is read. It has to lie below the range of every number
+// box of these pages, so that no number clamped to a range can be taken for it.
+constexpr int SemNumero = -1;
 
 // Wraps the engine's listing, which fills a list passed to it, so that the result can go straight
 // into Combo. The position of a standard in this list is what Padrao stores.
@@ -34,6 +39,22 @@
   QStringList l;
   ProcListarPadroesCodigoBarras(l);
   return l;
+}
+
+// The position selected in a list whose field is a qint32; the stored number when nothing is
+// selected. Indice would do the same for a quint8 field, but here it would cut a stored number
+// without an entry down to eight bits.
+qint32 LerPosicao(const QComboBox* combo, qint32 armazenado) {
+  const int posicao = combo->currentIndex();
+  return posicao < 0 ? armazenado : posicao;
+}
+
+// The number typed in a box, or the stored one when the text is not a whole number.
+// FuncLerInteiroFaixa only tells the two cases apart: its result is clamped, whereas a number out
+// of the up-down's range is stored as typed.
+qint32 LerMedida(const QLineEdit* caixa, qint32 armazenado) {
+  if (FuncLerInteiroFaixa(caixa, SemNumero) == SemNumero) return armazenado;
+  return FuncLerInteiro(caixa);
 }
 
 class TPaginaCodigoBarras : public TPaginaComponentes {
@@ -98,11 +119,12 @@
     // The current value goes along as the one to fall back on, here and for the other lists.
     b.Padrao = Indice(ComboBoxCodigoBarrasPadrao, b.Padrao);
     b.Conteudo = EditCodigoBarrasConteudo->text();
-    // Unlike the lists, the height is read without handing over the stored value.
-    b.AlturaBarras = FuncLerInteiro(EditCodigoBarrasAlturaBarras);
+    // The lists apply at once, so this can run while the height is half typed; an empty box must
+    // not turn the stored height into 0.
+    b.AlturaBarras = LerMedida(EditCodigoBarrasAlturaBarras, b.AlturaBarras);
     // Written even while the list is hidden. Preencher has put the stored proportion there, so
     // changing to a standard without one does not by itself reset it.
-    b.ProporBarras = Indice(ComboBoxCodigoBarrasProporBarras, quint8(b.ProporBarras));
+    b.ProporBarras = LerPosicao(ComboBoxCodigoBarrasProporBarras, b.ProporBarras);
     b.LeituraHumana = Indice(ComboBoxCodigoBarrasLeituraHumana, b.LeituraHumana);
     // The panels themselves carry the colours: ProcCorPainel puts them there on fill and they are
     // read back here.
@@ -139,6 +161,8 @@
     for (const auto& [objeto, legenda, campo] : Caixas) {
       // Appended in table order, which makes Edits[i] the box for Caixas[i].
       Edits.push_back(Edit(objeto));
+      // 0 is a valid measure here, so the range starts right above SemNumero; it must not start
+      // any lower, or LerMedida could no longer tell a number from a text that is none.
       f->addRow(QString::fromUtf8(legenda), CaixaInteira(Edits.back(), 0, 999, 10));
     }
   }
@@ -157,13 +181,18 @@
   void Aplicar(const TContextoPagina& ctx) override {
     TComponenteCodigoBarras& b = Componente(ctx).CodigoBarras;
     b.EAN14LeiHum = Indice(ComboBoxEAN14LeiHum, b.EAN14LeiHum);
-    // The cast brings the stored number of spaces to the quint8 Indice is given, as with the bar
-    // proportion on the other page.
-    b.EAN14SpcSep = Indice(ComboBoxEAN14SpcSep, quint8(b.EAN14SpcSep));
+    // A stored number of spaces above 5 has no entry in the list and is kept whole, as with the
+    // bar proportion on the other page.
+    b.EAN14SpcSep = LerPosicao(ComboBoxEAN14SpcSep, b.EAN14SpcSep);
     // Spaces around the format are dropped, whereas the bar code content on the other page is
     // stored exactly as typed.
     b.EAN14MskFmt = EditEAN14MskFmt->text().trimmed();
-    for (size_t i = 0; i < Caixas.size(); ++i) b.*Caixas[i].campo = FuncLerInteiro(Edits[i]);
+    // Each measure falls back on its own stored number, so one unusable box does not touch the
+    // other two.
+    for (size_t i = 0; i < Caixas.size(); ++i) {
+      qint32& campo = b.*Caixas[i].campo;
+      campo = LerMedida(Edits[i], campo);
+    }
   }
 
  private:
